When a job in the offline tests does not end as expected, the failure text says almost nothing. A wait that runs out reports only that the wait returned false, and a wrong ending compares two bare status values, so the reason the job itself carries is lost. A failed wait for jobs to end, or a failed check of how a job ended, should state in words where the job stands and what its error says. A failed wait should also say whether the service was unreachable. What the tests accept must stay the same.

The tests follow one pattern. They disturb the service, send one or more jobs, wait with allEnded, and then check the status the job ended with. The wait is wrapped in a plain QVERIFY, and the ending is checked with a QCOMPARE against a JobStatus value. Both decide correctly, but neither explains itself, and these scenarios are the ones where the explanation matters most.

The cause is what the two macros have to work with. QVERIFY sees a bool, so after the 30000 ms wait the output names the expression allEnded(1) and says it returned false. QCOMPARE sees an enum class that probably has no printable form known to Qt Test, so it can show the underlying integers at best. The job record, meanwhile, holds a status, a step, and an error with a message and an optional code. None of that reaches the person reading the output.

Take a job that ends in error after the retry in the lost-answer test, with a message M and the code SAVE_UNCONFIRMED. Today allEnded(1) is true, because an error is an ending, and the comparison with JobStatus::success then fails on two status values without mentioning M. With the new text the same check fails with "error: M (SAVE_UNCONFIRMED)", which tells me at once that the save was again left without a readable answer.

The second example is a job that stays held after the network returns. Its status is submitted, its step is transform, it has no error, and the service is still marked unreachable with a reason R. Today the output is only that allEnded(1) returned false. The new description reads "submitted at transform; service unreachable: R". That separates a reconnect that did not happen from a stage that hangs, since a hanging stage would show "queue still running" instead.

I considered writing a warning from inside allEnded when the wait runs out. That would be a single place, but the text would sit apart from the check that fails, and it would not help the status checks, which fail after a wait that succeeded. QVERIFY2 takes a description and attaches it to the failing check itself. The lost-answer test already uses it that way for the error message, so the file has the precedent.

The names come from EnumStrings, which the job model specialises for both JobStatus and JobStep. Looking the value up in that table means I do not keep a second list of names in the test, and a status that gets a new name there shows it here as well. One small template serves both enums. It falls back to "unknown" for a value that is missing from the table, so a description can never be the thing that breaks.

The step needs some care. JobStep has endings of its own, called done, error and aborted, and a finished job probably carries one of them, which would give texts like "error at error". I therefore mention the step only while isWaiting() is true, when it says where the job stopped. An error is described whenever there is one, and its code is appended only when it is set.

The wait depends on two things: the newest jobs must have ended, and the queue must no longer be processing. The description has to cover both, otherwise a wait could fail with every job shown as "success" and leave the reader puzzled. So it lists the newest jobs in the order of the state's list, limited to the number that exist, then says if the queue is still running, then gives the reason the service is unreachable if there is one.

Timing matters too, because the description must show the state after the wait and not before it. QVERIFY2 evaluates its condition first and uses the description afterwards, so passing the text next to allEnded is safe. The temporary byte array behind qPrintable lives until the end of that call. Building the text may also happen when a check passes, but it only reads the state and costs next to nothing beside the waits.

Strictness must not move. Each check of how a job ended keeps the same expected value, success everywhere except the first half of the lost-answer test, where it is error; only the form changes from QCOMPARE to an equality inside QVERIFY2. The article counts, the job count after the retry and the check on savedURL stay as they are. I do not want a test for the description itself, since it decides nothing. The thing to confirm is that all five scenarios pass exactly as before.

@@ -46,6 +46,44 @@
                                        [](const JobRecord &j) { return j.isWaiting(); });
             },
             30000);
+    }
+    // The name the job model gives a status or a step.
+    template <class Enum>
+    static QString nameOf(Enum value)
+    {
+        for (const auto &[member, name] : EnumStrings<Enum>::values) {
+            if (member == value)
+                return QString::fromLatin1(name);
+        }
+        return QStringLiteral("unknown");
+    }
+    // What a failed check says of a job: its status, the step it waits at,
+    // and its error with the code.
+    static QString jobText(const JobRecord &job)
+    {
+        QString text = nameOf(job.status);
+        if (job.isWaiting() && job.step)
+            text += QStringLiteral(" at ") + nameOf(*job.step);
+        if (job.error) {
+            text += QStringLiteral(": ") + job.error->message;
+            if (job.error->code)
+                text += QStringLiteral(" (%1)").arg(*job.error->code);
+        }
+        return text;
+    }
+    // What a failed allEnded(count) says: the jobs it waited for, and what
+    // may have kept them from ending.
+    QString newestJobsText(int count) const
+    {
+        const QList<JobRecord> &jobs = h->state->jobs();
+        QStringList parts;
+        for (qsizetype i = 0; i < std::min<qsizetype>(count, jobs.size()); ++i)
+            parts << jobText(jobs.at(i));
+        if (h->state->jobQueue().isProcessing())
+            parts << QStringLiteral("queue still running");
+        if (h->state->serviceUnreachable())
+            parts << QStringLiteral("service unreachable: %1").arg(*h->state->serviceUnreachable());
+        return parts.join(QStringLiteral("; "));
     }
     int failureNotifications() const
     {
@@ -98,9 +136,10 @@
         QCOMPARE(failureNotifications(), failuresBefore);
 
         QVERIFY(relay->restore());
-        QVERIFY(allEnded(3));
+        QVERIFY2(allEnded(3), qPrintable(newestJobsText(3)));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(h->state->jobs().at(i).status, JobStatus::success);
+            QVERIFY2(h->state->jobs().at(i).status == JobStatus::success,
+                     qPrintable(jobText(h->state->jobs().at(i))));
         QVERIFY(!h->state->serviceUnreachable());
         QCOMPARE(articles(), before + 3);
     }
@@ -123,8 +162,8 @@
 
         control(QStringLiteral("reset"));
         QVERIFY(h->signInAsDemo());
-        QVERIFY(allEnded(1));
-        QCOMPARE(h->state->job(id)->status, JobStatus::success);
+        QVERIFY2(allEnded(1), qPrintable(newestJobsText(1)));
+        QVERIFY2(h->state->job(id)->status == JobStatus::success, qPrintable(jobText(*h->state->job(id))));
     }
 
     // The network goes in the middle of a stage: the job keeps its place
@@ -146,8 +185,8 @@
 
         control(QStringLiteral("latency?ms=0"));
         QVERIFY(relay->restore());
-        QVERIFY(allEnded(1));
-        QCOMPARE(h->state->job(id)->status, JobStatus::success);
+        QVERIFY2(allEnded(1), qPrintable(newestJobsText(1)));
+        QVERIFY2(h->state->job(id)->status == JobStatus::success, qPrintable(jobText(*h->state->job(id))));
         QCOMPARE(articles(), before + 1);
     }
 
@@ -161,9 +200,9 @@
         control(QStringLiteral("fault?path=/api/blog/save&kind=lost"));
         h->sendText(QStringLiteral("Night trains, saved but unconfirmed."));
         const QUuid id = h->state->jobs().first().id;
-        QVERIFY(allEnded(1));
+        QVERIFY2(allEnded(1), qPrintable(newestJobsText(1)));
         const JobRecord failed = *h->state->job(id);
-        QCOMPARE(failed.status, JobStatus::error);
+        QVERIFY2(failed.status == JobStatus::error, qPrintable(jobText(failed)));
         QCOMPARE(failed.error->code, std::optional<QString>(kSaveUnconfirmedCode));
         QVERIFY2(failed.error->message.contains(u"may already be saved"), qPrintable(failed.error->message));
         QVERIFY(!h->state->serviceUnreachable());
@@ -172,9 +211,9 @@
         control(QStringLiteral("reset"));
         const qsizetype jobCount = h->state->jobs().size();
         h->state->retryJob(id);
-        QVERIFY(allEnded(1));
+        QVERIFY2(allEnded(1), qPrintable(newestJobsText(1)));
         QCOMPARE(h->state->jobs().size(), jobCount);
-        QCOMPARE(h->state->job(id)->status, JobStatus::success);
+        QVERIFY2(h->state->job(id)->status == JobStatus::success, qPrintable(jobText(*h->state->job(id))));
         QVERIFY(h->state->job(id)->savedURL);
         QCOMPARE(articles(), before + 1);
     }
@@ -207,8 +246,8 @@
 
         QVERIFY(relay->restore());
         QVERIFY(h->signInAsDemo());
-        QVERIFY(allEnded(1));
-        QCOMPARE(h->state->job(id)->status, JobStatus::success);
+        QVERIFY2(allEnded(1), qPrintable(newestJobsText(1)));
+        QVERIFY2(h->state->job(id)->status == JobStatus::success, qPrintable(jobText(*h->state->job(id))));
         QCOMPARE(articles(), before + 1);
     }
 };
